The matching test's duplicate and empty-name cases all put the fault in the first part, in a file without a heading. A matcher that reported the wrong part, a row count instead of the file's line, or the wrong duplicated name would still pass. The test should catch these mistakes, because this report is what sends an organiser to the row to mend.

The table of refused matches compares `resz`, `masik`, `elso` and `sor` with expected values. In the `ketszer` and `ures` cases the faulty names stand in part 0, so the expected `resz` is 0. A fresh `Parositas` also starts with `resz` at 0, so these two cases cannot tell a part that was reported from a field that was never set. The `ketszer` case also ignores `kulcsszo`, although the header describes it as the key that stands on both lines.

The line numbers have a similar gap. Both parts come from plain tables, where a row's line is its index plus one. `Resz` can also carry a `Munkalap`, whose `versenyzok` hold the line on which each row starts, and a heading or an empty line moves those numbers away from the index. The present cases would therefore accept a matcher that counts rows where it should ask for the line.

I keep the table and its loop, since the new situations differ only in input and expected position. One case repeats a name in the second part, one leaves a name empty there, and one repeats a name in a second part that carries an export. For the export I fill in a `Munkalap` by hand with rows on lines 2, 4 and 5. Parsing real bytes with `MunkalapOlvas` would tie this test to the guessing of columns and separators. Only the second part has an export, without start numbers, so names remain the one key that both parts share. The marks do not matter for matching, so the new cases reuse `three`.

Take names A, B, C in the first part and A, B and an empty name in the second. The expected position is part 1, line 3. A matcher that forgets to set `resz` passes the present `ures` case, which expects 0, 0, 0, 2, but on the new input it gives 0, 0, 0, 3 where the test wants 1, 0, 0, 3. With C, A, C in the export, the duplicates are rows 0 and 2. Counting rows gives lines 1 and 3, while the file's lines are 2 and 5, and the test expects the latter. `masik` stays 0 in all three, because the header gives it a meaning only for `szamok` and `nevtelen`.

The duplicated key is compared only for `ketszer`: A in the existing case and C in the two new ones. The header promises nothing about `kulcsszo` for the other errors, so requiring it to be empty there would pin an accident. The expected key gets a default in `Case`, which lets the other rows stay as they are. The existing comparisons all stay, and I expect the new ones to hold against the matcher as it is, since they follow from the header's description of each field.

@@ -129,7 +129,14 @@
         std::vector<Resz> reszek;
         Parositas::Hiba hiba;
         std::size_t resz, masik, elso, sor;
+        std::string kulcsszo = {}; // for ketszer, the name that stands twice
     };
+    // An export with a heading and an empty line: its rows stand on lines 2, 4 and 5.
+    kozos::Munkalap lap;
+    lap.fejlec = 1;
+    lap.versenyzok = {{2, "", false}, {4, "", false}, {5, "", false}};
+    Resz exported = Part("b", three, {"C", "A", "C"});
+    exported.munkalap = lap;
     const std::vector<Case> cases = {
         {{Part("a", three), Part("b", {{1}, {2}})}, Parositas::Hiba::szamok, 0, 1, 0, 0},
         {{Part("a", three), Part("b", three, {"A", "B", "C"})},
@@ -143,18 +150,38 @@
          0,
          0,
          1,
-         3},
+         3,
+         "A"},
         {{Part("a", three, {"A", "", "C"}), Part("b", three, {"A", "B", "C"})},
          Parositas::Hiba::ures,
          0,
          0,
          0,
          2},
+        // The same in the second part, which a report left at its defaults would not name.
+        {{Part("a", three, {"A", "B", "C"}), Part("b", three, {"C", "A", "C"})},
+         Parositas::Hiba::ketszer,
+         1,
+         0,
+         1,
+         3,
+         "C"},
+        {{Part("a", three, {"A", "B", "C"}), Part("b", three, {"A", "B", ""})},
+         Parositas::Hiba::ures,
+         1,
+         0,
+         0,
+         3},
+        // The lines are the file's, not the rows counted.
+        {{Part("a", three, {"A", "B", "C"}), exported}, Parositas::Hiba::ketszer, 1, 0, 2, 5, "C"},
     };
     for (const Case& c : cases) {
         Parositas q;
         EXPECT_TRUE(Parosit(c.reszek, false, q).empty());
         EXPECT_EQ(q.hiba, c.hiba);
+        if (c.hiba == Parositas::Hiba::ketszer) {
+            EXPECT_EQ(q.kulcsszo, c.kulcsszo);
+        }
         EXPECT_EQ(std::vector<std::size_t>({q.resz, q.masik, q.elso, q.sor}),
                   std::vector<std::size_t>({c.resz, c.masik, c.elso, c.sor}));
     }
